Configured archives go into the archive list ahead of the game's own. The list has only 32 slots, so a long enough `Archive` configuration leaves no room for some or all of the game's archives, and without those the game has no data. However many archives are configured, the game's own should always keep their slots, including `HXDBSP` when it is listed. Configured archives that no longer fit should be left out. The log should name each one with its place in the configuration, then give the total left out. The order of the list stays as it is.

The list is filled in two steps. The configured archives go in first, inside a `guarded` body, and the host's own names follow: those in `hostArchivesBefore`, then `hostSpArchive` when `listSpArchive` is true, then those in `hostArchivesAfter`. Every name goes through `appendArchive`, whose comment states the rule that matters here: only 32 slots exist, and a name that finds them all taken is refused.

That rule treats all names alike, so whoever comes last loses. The configured names come first on purpose, because mods have to override the game's data, and this means the names refused on a full list are the game's. The comment in `initArchiveList` says the configured archives are extras and that the game has no data without its own. The `guarded` call protects the game's archives against a configured step that throws, but not against one that succeeds too often.

A concrete case shows it. Suppose the count starts at zero, `listSpArchive` is true and `packed` holds 30 strings. The host tables hold one name before `HXDBSP` and three after it, so the game needs five slots. Today the 30 names take slots 0 to 29, `HXDBP` takes 30 and `HXDBSP` takes 31. `HXDBS`, `HXDBA` and `HXDB` are then refused. With 32 configured strings, none of the game's archives gets in at all.

The remedy is to work out how many slots the game's archives need before any configured name is added, and to keep configured names below that boundary. In the example the limit is 32 minus 5, which is 27. The first 27 configured names take slots 0 to 26, the last three are left out, and the game's five names take 27 to 31. When `listSpArchive` is false, the game needs four slots and the limit is 28.

Adding the game's names first and shifting them back afterwards would also guarantee them a place. However, it would mean rewriting slots and pointers that the host reads, only to arrive at the same order. A fixed constant for the reserved slots is simpler, but it would go stale when the host tables change, and it would waste a slot whenever `HXDBSP` is not listed.

The reserved number and the names actually appended must agree, or the guarantee is worthless. I therefore want a single walk over the host's archives, `forEachHostArchive`, which takes the `listSpArchive` decision and a callback. `hostArchiveSlots` counts with it and the final step appends with it, so a name added to either table is reserved and listed together. Because the walk is `constexpr`, a `static_assert` can also confirm at compile time that the host's names leave at least one slot for configured ones.

The limit and the number of names left out belong together for the length of the configured step, so a small struct, `ConfiguredSlots`, carries both. Both `appendConfigured` calls receive the same object, since packed and folder archives share one budget. Its test reads the host's current count and not a counter of its own, so entries that are already in the list when the builder starts are taken into account as well.

The check belongs in `appendConfigured`, just before `appendArchive` is called. At that point the table, key and index are still known, so the log can point to the exact entry, as the message for an element that is not a string already does. `appendArchive` keeps its own refusal, which remains the last defence for the physical end of the list and still covers the game's names. The check comes after the string test, so an element that is not a string is reported as that mistake and does not count as left out.

A folder archive is also announced to the host through `addArchiveOverride`, inside the callback that runs only for names that were added. An entry left out by the new check skips `appendArchive` and the callback alike, so the host never hears of an override whose name is missing from the list. The order in which names are handled does not change: packed names come first, then folder names, so when space runs out the later entries give way.

Once both arrays are handled, one further error line gives the total left out and the number of slots kept for the game. That tells the user how far to trim the configuration without counting lines. I keep this inside the `guarded` body, because a failure while writing it must not stop the game's archives from being added right afterwards. If the body throws earlier, the total is lost, but the reserved slots are still free.

Configurations that fit today see no difference. With ten configured names, every one of them is below the limit, the game's archives follow in slots 10 to 14 when `HXDBSP` is listed, and no new line is logged. Exactly 27 names with `HXDBSP`, or 28 without it, also still fit whole. Beyond that the result changes deliberately: the trailing configured names are dropped, where until now game archives were refused. Someone who relies on filling the list with mods that replace the game's data entirely would notice, but I consider that far less likely than an accidental overflow.

A test should pin down the boundary for both values of the routine's answer: 27 and 28 configured names when it returns 1, and 28 and 29 otherwise. Each time, the tail of the list should be the game's names in their usual order and the count should never pass 32. Splitting the names across `packed` and `folder` should show that they share the limit, and a folder name that is left out should cause no override announcement. A case with an element that is not a string among the names would confirm that it uses up no slot.

@@ -22,6 +22,37 @@
 
 using namespace hxza;
 
+// Runs `visit` for each of the host's own archives, in the order they are listed. Reserving their
+// slots and filling them both go through here, so the two always agree.
+template <class Visit>
+constexpr void forEachHostArchive(bool listSpArchive, Visit visit) {
+    for (const char* name : host::hostArchivesBefore) {
+        visit(name);
+    }
+    if (listSpArchive) {
+        visit(host::hostSpArchive);
+    }
+    for (const char* name : host::hostArchivesAfter) {
+        visit(name);
+    }
+}
+
+// The number of slots the host's own archives take.
+constexpr std::size_t hostArchiveSlots(bool listSpArchive) {
+    std::size_t slots = 0;
+    forEachHostArchive(listSpArchive, [&slots](const char*) { ++slots; });
+    return slots;
+}
+static_assert(hostArchiveSlots(true) < host::archiveSlotCount, "configured archives need a slot as well");
+
+// The part of the list open to configured archives: the slots the host's own do not need.
+struct ConfiguredSlots {
+    std::size_t limit;       // configured names go only into slots below this one
+    std::size_t leftOut = 0; // configured names that found no such slot
+
+    bool anyFree() const { return *host::at<std::uint64_t>(host::archiveCount) < limit; }
+};
+
 // Appends names the way the host does: copied into the next 128-byte slot (at most 126
 // characters and a NUL), the slot's address stored in the pointer table, the count raised.
 // Only the 32 slots exist; a name that finds them all taken is refused.
@@ -41,9 +72,11 @@
     return true;
 }
 
-// Appends each string element of Archive.<key>; `announce` runs for every name that was added.
+// Appends each string element of Archive.<key> while `slots` has room and counts the rest there as
+// left out; `announce` runs for every name that was added.
 template <class Announce>
-void appendConfigured(const toml::table& config, std::string_view table, std::string_view key, Announce announce) {
+void appendConfigured(const toml::table& config, std::string_view table, std::string_view key,
+                      ConfiguredSlots& slots, Announce announce) {
     const toml::array* names = config::readArray(config, table, key);
     if (!names) {
         return;
@@ -52,6 +85,11 @@
         const auto* name = (*names)[i].as_string();
         if (!name) {
             HXZA_LOG(error) << fmt::format("{}.{}[{}] is not a string, skipped.", table, key, i);
+            continue;
+        }
+        if (!slots.anyFree()) {
+            HXZA_LOG(error) << fmt::format("{}.{}[{}]: no slot left for {}, not added.", table, key, i, name->get());
+            ++slots.leftOut;
             continue;
         }
         if (appendArchive(name->get())) {
@@ -83,7 +121,8 @@
 
 void HXZAModLoaderImpl::initArchiveList() {
     // The fix and the configured archives are extras: should one of them fail, the game's own
-    // archives still go into the list, since without them the game has no data.
+    // archives still go into the list, since without them the game has no data. For the same
+    // reason their slots are kept free, however many archives are configured.
     guarded("Black-screen fix", [this] {
         // An unreadable user name leaves the fix off unless the configuration asks for it.
         if (config::steamDeckFix(config, windowsUserName().value_or(""))) {
@@ -93,24 +132,22 @@
     HXZA_LOG(info) << "initializing archive list...";
     const bool listSpArchive = host::routine<std::int32_t (*)()>(host::hasSpArchiveRoutine)() == 1;
 
-    guarded("Adding the configured archives", [this] {
-        appendConfigured(config, config::packedArchivesTable, config::packedArchivesKey,
+    guarded("Adding the configured archives", [this, listSpArchive] {
+        ConfiguredSlots slots{host::archiveSlotCount - hostArchiveSlots(listSpArchive)};
+        appendConfigured(config, config::packedArchivesTable, config::packedArchivesKey, slots,
                          [](const std::string& name) { HXZA_LOG(info) << "Packed Archive " << name << " added."; });
-        appendConfigured(config, config::folderArchivesTable, config::folderArchivesKey,
+        appendConfigured(config, config::folderArchivesTable, config::folderArchivesKey, slots,
                          [](const std::string& name) {
                              addArchiveOverride(false, name.c_str());
                              HXZA_LOG(info) << "Folder Archive " << name << " added.";
                          });
+        if (slots.leftOut > 0) {
+            HXZA_LOG(error) << fmt::format(
+                "Configured archives left out: {} ({} of the {} slots are kept for the game's own).", slots.leftOut,
+                host::archiveSlotCount - slots.limit, host::archiveSlotCount);
+        }
     });
 
-    for (const char* name : host::hostArchivesBefore) {
-        appendArchive(name);
-    }
-    if (listSpArchive) {
-        appendArchive(host::hostSpArchive);
-    }
-    for (const char* name : host::hostArchivesAfter) {
-        appendArchive(name);
-    }
+    forEachHostArchive(listSpArchive, [](const char* name) { appendArchive(name); });
     HXZA_LOG(info) << "Archive list initialized.";
 }
